On X, the desktop scale takes Xft.dpi only from the resources the server holds for all screens. A value loaded for one screen alone, as `xrdb -screen` does, is ignored, so the game can come up too small there. Xft.dpi set for the default screen should count too, and win over the shared value. GDK_SCALE should keep its precedence.

An X server can hold resources in two places: one set shared by all screens, and one set for each screen alone. At present xft_dpi builds its database only from XResourceManagerString, which is the shared set, and returns std::nullopt as soon as that string is null. An Xft.dpi that exists only in the set of one screen therefore never reaches x_desktop_scale, and a desktop that gives its screens different densities gets the shared value everywhere.

Two inputs show the effect, both with GDK_SCALE unset. If the shared string is null and the default screen holds "Xft.dpi: 192", xft_dpi gives std::nullopt today and x_display_scale returns 1. With the resources of the screen included, the value is "192" and the scale is 2, because scale_for_dpi adds one for each further 96 dpi. If the shared set says 96 and the screen says 192, the result is 1 today and becomes 2.

I want one database holding both sets, with the entries of the screen overriding shared entries of the same name. Xlib offers this directly: XScreenResourceString returns the text for a screen, and XrmMergeDatabases lets the source override the target. The alternative is to look up Xft.dpi in each set separately and take the first hit, but then a loose wildcard entry for the screen would beat an exact shared entry. Merging leaves that choice to the resource manager's own matching rules. I also prefer to pass a Screen to xft_dpi, since the answer now depends on the screen, and to let x_display_scale choose it. It receives only a Display, so the default screen is the sensible choice. The window is probably created there, though a setup that places it on another X screen would still get the default screen's value.

The missing cases need care. The early return for a null shared string has to go, because the screen may still have resources. The database then starts as null, and XrmMergeDatabases accepts a null target by making the source the target. If neither string exists, the database stays null and the existing check still returns std::nullopt. The merge consumes the source database, so only the text from XScreenResourceString has to be released, with XFree. That text is fetched from the server at the time of the call, while the shared string dates from the opening of the connection, so the comment should say so. A malformed value for the screen also overrides a good shared one, which is the normal meaning of an override.

The signature of x_display_scale stays as it is, so the window code that calls it needs no change. x_desktop_scale is untouched, so the existing checks of its parsing and of GDK_SCALE's precedence keep their meaning. A test of the new behaviour needs a real or virtual X server. It should pin down a value present only for the screen, a value present in both sets where the screen's wins, and a value present only in the shared set.

@@ -44,15 +44,29 @@
     return text;
 }
 
-// The value of the Xft.dpi resource, as the server held it when the
-// connection was opened.
-std::optional<std::string> xft_dpi(Display* display) {
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) {
-        return std::nullopt;
+// The resources that apply on `screen`: those for all screens, as the server
+// held them when the connection was opened, overridden by those that it now
+// holds for this screen alone. Null when there are neither; otherwise the
+// caller destroys the database.
+XrmDatabase screen_resources(Screen* screen) {
+    XrmInitialize();
+    XrmDatabase database = nullptr;
+    const char* shared = XResourceManagerString(XDisplayOfScreen(screen));
+    if (shared != nullptr) {
+        database = XrmGetStringDatabase(shared);
     }
-    XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
+    char* own = XScreenResourceString(screen);
+    if (own != nullptr) {
+        // The merge takes over the source database, but not the text.
+        XrmMergeDatabases(XrmGetStringDatabase(own), &database);
+        XFree(own);
+    }
+    return database;
+}
+
+// The value of the Xft.dpi resource on `screen`.
+std::optional<std::string> xft_dpi(Screen* screen) {
+    XrmDatabase database = screen_resources(screen);
     if (database == nullptr) {
         return std::nullopt;
     }
@@ -89,7 +103,8 @@
 }
 
 int x_display_scale(Display* display) {
-    const std::optional<std::string> dpi = display != nullptr ? xft_dpi(display) : std::nullopt;
+    const std::optional<std::string> dpi =
+        display != nullptr ? xft_dpi(XDefaultScreenOfDisplay(display)) : std::nullopt;
     const char* gdk_scale = std::getenv("GDK_SCALE");
     return x_desktop_scale(
         dpi ? std::optional<std::string_view>(*dpi) : std::nullopt,
